The team print tests compare the content of a game block only for the smallest table, with one court and one game. For larger tables they check outlines, sheet counts, headings and a few game titles, so a sheet showing the wrong pairs, the wrong court labels or the wrong team colour would still pass. The printed tables with three or more courts should be checked against the match table they came from, game by game and row by row. It should also be pinned down that games stored behind an empty game are not printed.

The multi-court tests look at where blocks stand and hardly at what they say. For the table from `team(13, 13, 3, 12)` the present lines check block corners, the height of the first block, and that the text "第 11 試合" occurs on the second sheet. None of that depends on which players stand in which row.

That matters because the rows are the reason for printing the sheet at all. If the layout drew the pair of court 1 in every row, or took the pairs of game 1 for every block, the outlines would not move and these tests would stay green. The one-court case with a single game cannot reveal either mistake, because with one court and one game there is no other pair to confuse.

The missing check is a comparison between the printed sheets and the `MatchTable` they were made from. The tests currently pass the result of `team(...)` straight into `printTeam`, so there is nothing left to compare with afterwards. I therefore keep the table in a local variable in each of these tests and give both the table and the result to a helper, `expectGamesOf`.

One alternative is to write out a full list of expected operations for a three-court table, as the smallest case does. That would be very long, and the literal player numbers would come from the generator's rotation. The test would then fail whenever the generator picks other pairs, although the printing is still right. Reading the pairs from `table.results.pair(game, slot)` keeps the expectation about printing only.

Another alternative is to rely on `findText`, but it only returns the first text on a sheet that reads exactly as given. A text such as " 1" can occur many times on one sheet, so finding the first says nothing about the other rows. The check has to be positional, which is why `textsWithin` collects the texts whose top-left corner lies in a given rectangle and sorts them by `x`.

The geometry follows from documented numbers. A block for C courts is 2 x C x 10 + 8 mm tall, which means an 8 mm head row and one 10 mm row per pair slot. I look for texts inside each row's band instead of demanding exact offsets within it. The exact offsets are a matter for the one-court test, and repeating them here would only tie more tests to the same detail.

Take game 6 of the three-court table. Its block starts at (5, 94) and is 68 mm tall, so it ends at 162. Slot 5 has the band from 142 up to, but not including, 152, and slot 6 has the band from 152 to 162. The helper expects the two numbers of the A pair and " 3-A" in the first band, and the two numbers of the B pair and " 3-B" in the second.

Suppose the layout wrongly used court 1 for every row. Under the present lines the corners and the height of 68 still match, so the test passes. Under the new lines slot 3 expects " 2-A" at the end of its row and reads " 1-A", so the check fails, and the trace names the game while the message names the slot.

The colour needs its own check, because comparing the words does not cover it. Odd slots belong to the A team and are expected in `kPaletteBlack`, and even slots belong to the B team and are expected in `kPaletteLightRed`. The check runs over every text in the row, so a red label beside black player numbers is caught as well.

The game title stands just above its block, so the helper reads the 10 mm strip over the outline. For the first row of blocks that strip runs from 6 to 16. The sheet heading is drawn at y 4 and therefore stays out of it, which lets the helper expect exactly one text there. Numbers are right-aligned to two places, so game 6 reads "第  6 試合" and game 11 reads "第 11 試合"; `padded` produces both forms.

The helper counts blocks across the sheets and finally compares that count with `table.builtGames()`. This matters for a table that ends early. `ResultStore` documents that a game whose first slot is empty ends the table, so I empty slot 1 of game 7 in the twelve-game table and leave games 8 to 12 stored. `builtGames()` then gives 6, and the printed sheet must hold six blocks, with game 6 alone at (5, 94).

I build that case by emptying a slot in a complete table, not by asking the generator for more games than the players allow. Where the generator gives up depends on its search, whereas the emptied slot puts the end of the table in a known place. It also leaves real pairs behind the gap, so a layout that skipped the empty game and carried on would be caught by the titles of later games.

The test with 30 and 20 players has a smaller gap of the same sort. It expects three sheets for eleven games at four courts, but the number of blocks on each sheet is left open. I add the counts 5, 5 and 1, and the helper then confirms that the games run on in order from one sheet to the next. In the test for four and eight courts I also add a trace with the court count, because several of its checks do not say which of the two tables failed.

The existing checks all stay, including the literal heights of 68, 88 and 168, which do not rely on the helper's own formula. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly. I expect the new checks to pass with the current layout, since they follow from its documented block format and from the one-court drawing, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks printTeam's sheets for tables from TeamGenerator: the exact operations of the smallest
  * case, where blocks stand and how many sheets follow from the number of courts and games, the
- * heading on every sheet, and the refusals for too many courts or no games. Tests that walk the
- * output use blockCorners, opsOf and findText to pick operations out of a document.
+ * pairs and court labels in the rows of larger tables, the heading on every sheet, and the
+ * refusals for too many courts or no games. Tests that walk the output use blockCorners, opsOf
+ * and findText to pick operations out of a document, and expectGamesOf to read the blocks back
+ * against the table they were printed from.
  */
 #include "output/TeamPrint.h"
 #include "matchtable/TeamGenerator.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zoruka;
@@ -22,6 +28,74 @@
 }
 
 using Corners = std::vector<std::pair<double, double>>;
+using Words = std::vector<std::string>;
+
+// A number as the blocks print it, right-aligned to two places.
+std::string padded(int number)
+{
+    return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The texts of `sheet` whose top-left corner stands in the given rectangle (its right and bottom
+// edges excluded), from left to right.
+std::vector<PrintText> textsWithin(const PrintDocument& sheet, double left, double top,
+                                   double right, double bottom)
+{
+    std::vector<PrintText> found;
+    for (const PrintText& text : opsOf<PrintText>(sheet)) {
+        if (text.x >= left && text.x < right && text.y >= top && text.y < bottom) {
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PrintText& a, const PrintText& b) { return a.x < b.x; });
+    return found;
+}
+
+Words wordsOf(const std::vector<PrintText>& texts)
+{
+    Words words;
+    for (const PrintText& text : texts) {
+        words.push_back(text.text);
+    }
+    return words;
+}
+
+// Reads the blocks of `result` back against `table`, in game order over the sheets: one block per
+// built game with its number in the strip above it, and a row per pair slot holding the two
+// players and the court label, black for the A team and light red for the B team.
+void expectGamesOf(const MatchTable& table, const PrintResult& result)
+{
+    const double titleStrip = 10;
+    const double headRow = 8;
+    const double pairRow = 10;
+    const int slots = 2 * table.params.courts;
+    int game = 0;
+    for (const PrintDocument& sheet : result.documents) {
+        for (const PrintBox& block : opsOf<PrintBox>(sheet)) {
+            ++game;
+            SCOPED_TRACE("game " + std::to_string(game));
+            EXPECT_EQ(block.y2 - block.y1, headRow + slots * pairRow);
+            EXPECT_EQ(wordsOf(textsWithin(sheet, block.x1, block.y1 - titleStrip, block.x2,
+                                          block.y1)),
+                      (Words{"第 " + padded(game) + " 試合"}));
+            for (int slot = 1; slot <= slots; ++slot) {
+                const bool teamB = slot % 2 == 0;
+                const std::string label = padded((slot + 1) / 2) + (teamB ? "-B" : "-A");
+                const Pair pair = table.results.pair(game, slot);
+                const double top = block.y1 + headRow + (slot - 1) * pairRow;
+                const auto row = textsWithin(sheet, block.x1, top, block.x2, top + pairRow);
+                EXPECT_EQ(wordsOf(row), (Words{padded(pair.first), padded(pair.second), label}))
+                    << "slot " << slot;
+                for (const PrintText& text : row) {
+                    EXPECT_EQ(text.colour, teamB ? kPaletteLightRed : kPaletteBlack)
+                        << "slot " << slot << ": " << text.text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(game, table.builtGames());
+}
 
 // Every operation is compared in order, so a change in drawing order fails here just as a change
 // of position does; a mismatch prints the drawn operation as JSON, wrapped in a one-page A4
@@ -82,7 +156,8 @@
 TEST(TeamPrint, ThreeCourtsStandInTwoRowsOfFiveToASheet)
 {
     // a = 68 < 86: game 6 opens the second row at 16 + 68 + 10 = 94, game 11 the next sheet.
-    const PrintResult result = printTeam(team(13, 13, 3, 12));
+    const MatchTable table = team(13, 13, 3, 12);
+    const PrintResult result = printTeam(table);
     ASSERT_EQ(result.documents.size(), 2u);
     EXPECT_EQ(blockCorners(result.documents[0]), (Corners{{5, 16},
                                                           {62, 16},
@@ -98,6 +173,24 @@
     const PrintBox block = opsOf<PrintBox>(result.documents[0]).front();
     EXPECT_EQ(block.y2 - block.y1, 68);
     EXPECT_NE(findText(result.documents[1], "第 11 試合"), std::nullopt);
+    expectGamesOf(table, result);
+}
+
+// Game 7 is emptied while games 8 to 12 stay stored behind it, so the table ends after game 6:
+// one sheet, with game 6 alone in the second row.
+TEST(TeamPrint, GamesBehindAnEmptyGameAreNotPrinted)
+{
+    MatchTable table = team(13, 13, 3, 12);
+    table.results.setPair(7, 1, Pair{});
+    ASSERT_EQ(table.builtGames(), 6);
+    const PrintResult result = printTeam(table);
+    ASSERT_EQ(result.code, PrintResult::kPrinted);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(blockCorners(result.documents[0]),
+              (Corners{{5, 16}, {62, 16}, {119, 16}, {176, 16}, {233, 16}, {5, 94}}));
+    EXPECT_EQ(findText(result.documents[0], "第  7 試合"), std::nullopt);
+    EXPECT_EQ(findText(result.documents[0], "第  8 試合"), std::nullopt);
+    expectGamesOf(table, result);
 }
 
 // Six games at one row of five per sheet leave game 6 alone on the second sheet, whose block
@@ -106,7 +199,9 @@
 {
     // C = 4: a = 88 >= 86; C = 8: a = 168, the tallest block printed.
     for (const auto& [courts, height] : {std::pair{4, 88.0}, std::pair{8, 168.0}}) {
-        const PrintResult result = printTeam(team(2 * courts + 4, 2 * courts + 5, courts, 6));
+        SCOPED_TRACE("courts " + std::to_string(courts));
+        const MatchTable table = team(2 * courts + 4, 2 * courts + 5, courts, 6);
+        const PrintResult result = printTeam(table);
         ASSERT_EQ(result.code, PrintResult::kPrinted) << courts;
         ASSERT_EQ(result.documents.size(), 2u) << courts;
         EXPECT_EQ(blockCorners(result.documents[0]),
@@ -115,6 +210,7 @@
         const PrintBox block = opsOf<PrintBox>(result.documents[1]).front();
         EXPECT_EQ(block.y2 - block.y1, height);
         EXPECT_NE(findText(result.documents[1], "第  6 試合"), std::nullopt);
+        expectGamesOf(table, result);
     }
 }
 
@@ -123,8 +219,13 @@
 // leave in the first test.
 TEST(TeamPrint, EverySheetOpensWithTheHeadingAndTheBTeamInRed)
 {
-    const PrintResult result = printTeam(team(30, 20, 4, 11));
+    const MatchTable table = team(30, 20, 4, 11);
+    const PrintResult result = printTeam(table);
     ASSERT_EQ(result.documents.size(), 3u);
+    EXPECT_EQ(blockCorners(result.documents[0]).size(), 5u);
+    EXPECT_EQ(blockCorners(result.documents[1]).size(), 5u);
+    EXPECT_EQ(blockCorners(result.documents[2]).size(), 1u);
+    expectGamesOf(table, result);
     for (const PrintDocument& sheet : result.documents) {
         EXPECT_EQ(sheet.orientation, Orientation::Landscape);
         ASSERT_EQ(sheet.pages.size(), 1u);
